The orphaned-files pane tests never close a card's file list once it is open, and they never clear a single file's tick with that file's own checkbox. A regression that lost ticks on closing, or left the category checkbox and the Trash button out of step after one file is cleared, could go unnoticed, and the Trash button acts on those ticks. Please cover ticking a whole category while its list is closed, closing and reopening a list with some files ticked, clearing and reticking one file, and trashing from a closed card.

These tests check a closed card mainly in its starting state. Right after the first scan, each card is not expanded, has no item checkboxes, and its disclosure button is named "Show files". That shows how a card begins, but it says nothing about a card that has been open, holds some ticks and is then closed. A user goes through that sequence easily, because closing a long list to look at the next folder is an ordinary thing to do.

The risk lies in how the card keeps its rows. `itemBoxes()` returns the row checkboxes and is empty once the card is collapsed, so those checkboxes exist only while the list is open. The ticks have to live elsewhere, in the published orphan categories that `OrphanTicks` reads and writes. If the card ever kept a tick in a row, closing the list would lose it. Worse, reopening could show a file as unticked while the Trash button still counts it.

The second gap is in the tick rules. The present sequence ticks everything through the category checkbox, expects a count of 2 and the text "Trash 40K", and then presses the same checkbox to clear everything. It goes from all to none in one press. The step where one file is cleared by its own checkbox is missing, although that step has to turn the category checkbox from on to mixed.

The existing path shows the difference clearly. With both files ticked, the present lines go from a count of 2 and "Trash 40K" directly to a count of 0 and a hidden button. The new lines first clear `com.gone.other`, which gives a count of 1, a mixed category checkbox and "Trash 32K". They then tick it again, which gives an on, unmixed category checkbox and "Trash 40K" without that checkbox being pressed. Only after that does the original press clear everything, so the old checks still run from the same state.

I clear `com.gone.other` rather than `com.gone.tool` on purpose. What remains is then the larger file, and "Trash 32K" is the text the button should already give when that file alone is ticked. Clearing the larger one would leave a small size, and its exact text would depend on how the formatter treats single digits. That is a question about number formatting, and a test of tick rules should not depend on it.

The closing case deserves a test of its own, because it needs a chain of states that would make the tick test hard to follow. It starts with a closed card and presses the category checkbox. The count has to become 2 while the card stays closed and has no rows, which shows that ticking a category does not depend on the rows existing. When the list opens, both row checkboxes have to be on, so the rows pick up ticks made before they were built.

From there the test clears `com.gone.other` and closes the list. The row checkboxes have to be gone, yet the published count stays at 1, the category checkbox stays mixed, and the button still offers "Trash 32K". Opening the list again has to show `com.gone.tool` ticked and `com.gone.other` unticked. Checking both files matters here, because a count of 1 alone would not notice a tick that had moved to the wrong file.

Animation is the awkward part. `setExpanded` moves the list with a spring while the card is shown, and `isExpanded()` gives the intended state while `openFraction()` gives the drawn one. Checking for missing rows immediately after a visible close could therefore run before the list has finished moving. I could wait on the event loop, but that would tie the test to the spring's duration and make it slower and less predictable. The card's contract also says that the list moves at once while the card is not shown, so I use that.

A small fixture helper therefore hides the pane, sets the card open or closed, and shows the pane again. I open the list this way as well as close it, so the opening is complete before the closing begins and `openFraction()` can be compared with exactly 1 and 0. Showing the pane again should not start a new scan, because the pane scans on appearance only when it has no cards. This detail matters, since a new scan would replace the items whose ticks the test follows.

The helper bypasses the disclosure button, so the test ends by pressing that button twice. The first press has to open the list with the kept ticks. The second has to make `isExpanded()` false, name the button "Show files" again and report it to assistive technology as not expanded, with the count still 1. I check only the intended state after that press, not the rows, because the list may still be moving. The first-scan test also gets the matching checks for a card that was never opened, namely an open fraction of 0 and a disclosure button that does not report itself expanded.

Counting ticks in the published list is needed several times, so a second helper looks the category up and returns its selected count. `OrphanTicks::find` returns null when the category is gone, and dereferencing that would crash the test program. The helper returns -1 instead, which matches no expected count and so produces an ordinary failure. I leave the existing direct lookups alone, because rewriting them would add nothing to the coverage.

Trashing from a closed card needs only two more checks. In the removal test, the preferences card goes through a removal that one file survives, still ticked. Its list has not been opened there, so it must still be closed and have no row checkboxes after the card takes the new items. This would catch a refresh that builds rows whenever the items change, whether or not the list is open. The opening comment also mentions opening and closing now, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The orphaned-files pane over the state's orphan scan of a temporary home:
-// what it shows while scanning and after, its tick rules, and the Trash
-// button, after which only what was removed leaves its card.
+// what it shows while scanning and after, its tick rules, opening and closing
+// a card's file list with ticks in it, and the Trash button, after which only
+// what was removed leaves its card.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -59,6 +60,20 @@
         return nullptr;
     }
 
+    // Opens or closes a card's file list out of view, where it moves at once
+    // instead of with the disclosure spring, then shows the pane again.
+    static void setExpandedUnseen(OrphansPane& pane, OrphanCategoryCard& card, bool expanded) {
+        pane.hide();
+        card.setExpanded(expanded);
+        pane.show();
+    }
+
+    // How many of the category's files are ticked as published; -1 when it is gone.
+    int tickedCount(const std::string& categoryID) {
+        const ScanCategory* category = OrphanTicks::find(state(), categoryID);
+        return category ? category->selectedCount() : -1;
+    }
+
     std::unique_ptr<RecordingRunner> runner;
 };
 
@@ -84,7 +99,9 @@
         EXPECT_FALSE(card->trashButton()->isVisibleTo(card));
         EXPECT_FALSE(card->isExpanded());
         EXPECT_TRUE(card->itemBoxes().empty());
+        EXPECT_DOUBLE_EQ(card->openFraction(), 0.0);
         EXPECT_EQ(card->disclosure()->accessibleName(), "Show files");
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(card->disclosure())->state().expanded);
         EXPECT_EQ(card->totalLabel()->palette().color(QPalette::WindowText), Theme::secondary());
     }
     // The total counts every item, ticked or not.
@@ -139,6 +156,22 @@
     EXPECT_FALSE(support->selectAll()->isMixed());
     EXPECT_EQ(OrphanTicks::find(state(), "orphans-Application Support")->selectedCount(), 2);
     EXPECT_EQ(support->trashButton()->text(), "Trash 40K");
+
+    // One file cleared by its own box makes the category box mixed again;
+    // ticked back, the category box is on without being pressed.
+    Checkbox* other = boxLabelled(*support, "com.gone.other, ");
+    ASSERT_TRUE(other);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_FALSE(other->isOn());
+    EXPECT_TRUE(support->selectAll()->isMixed());
+    EXPECT_EQ(tickedCount("orphans-Application Support"), 1);
+    EXPECT_EQ(support->trashButton()->text(), "Trash 32K");
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(support->selectAll()->isOn());
+    EXPECT_FALSE(support->selectAll()->isMixed());
+    EXPECT_EQ(support->trashButton()->text(), "Trash 40K");
+
+    // Pressed while on, the category box clears everything.
     QTest::mouseClick(support->selectAll(), Qt::LeftButton);
     EXPECT_EQ(OrphanTicks::find(state(), "orphans-Application Support")->selectedCount(), 0);
     EXPECT_FALSE(support->trashButton()->isVisibleTo(support));
@@ -164,6 +197,52 @@
     for (size_t c = 0; c < before.size(); ++c)
         for (size_t i = 0; i < before[c].items.size(); ++i)
             EXPECT_EQ(state().orphanCategories()[c].items[i].isSelected, before[c].items[i].isSelected);
+}
+
+TEST_F(OrphansPaneTest, ClosingAFileListKeepsItsTicksAndOpeningItAgainShowsThem) {
+    const std::string id = "orphans-Application Support";
+    auto pane = shownPane();
+    OrphanCategoryCard* support = pane->card(id);
+    ASSERT_TRUE(support);
+
+    // Ticked while closed: the category box reaches files that have no row.
+    QTest::mouseClick(support->selectAll(), Qt::LeftButton);
+    EXPECT_EQ(tickedCount(id), 2);
+    EXPECT_FALSE(support->isExpanded());
+    EXPECT_TRUE(support->itemBoxes().empty());
+
+    // Opened, the rows show those ticks; one of them is cleared.
+    setExpandedUnseen(*pane, *support, true);
+    EXPECT_DOUBLE_EQ(support->openFraction(), 1.0);
+    ASSERT_EQ(support->itemBoxes().size(), 2u);
+    for (Checkbox* box : support->itemBoxes()) EXPECT_TRUE(box->isOn());
+    Checkbox* other = boxLabelled(*support, "com.gone.other, ");
+    ASSERT_TRUE(other);
+    QTest::mouseClick(other, Qt::LeftButton);
+
+    // Closed, the rows are gone but the remaining tick still counts.
+    setExpandedUnseen(*pane, *support, false);
+    EXPECT_DOUBLE_EQ(support->openFraction(), 0.0);
+    EXPECT_TRUE(support->itemBoxes().empty());
+    EXPECT_EQ(tickedCount(id), 1);
+    EXPECT_TRUE(support->selectAll()->isMixed());
+    ASSERT_TRUE(support->trashButton()->isVisibleTo(support));
+    EXPECT_EQ(support->trashButton()->text(), "Trash 32K");
+
+    // The disclosure button opens it with the same ticks, and closes it.
+    QTest::mouseClick(support->disclosure(), Qt::LeftButton);
+    EXPECT_TRUE(support->isExpanded());
+    Checkbox* tool = boxLabelled(*support, "com.gone.tool, ");
+    other = boxLabelled(*support, "com.gone.other, ");
+    ASSERT_TRUE(tool);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(tool->isOn());
+    EXPECT_FALSE(other->isOn());
+    QTest::mouseClick(support->disclosure(), Qt::LeftButton);
+    EXPECT_FALSE(support->isExpanded());
+    EXPECT_EQ(support->disclosure()->accessibleName(), "Show files");
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(support->disclosure())->state().expanded);
+    EXPECT_EQ(tickedCount(id), 1);
 }
 
 TEST_F(OrphansPaneTest, TrashMovesTheTickedFilesAndTheCardKeepsWhatIsStillOnDisk) {
@@ -209,6 +288,8 @@
     ASSERT_EQ(preferences->category().items.size(), 1u);
     EXPECT_EQ(preferences->category().items[0].url, prefs);
     EXPECT_TRUE(preferences->selectAll()->isOn());
+    EXPECT_FALSE(preferences->isExpanded());  // never opened, and the removal opens nothing
+    EXPECT_TRUE(preferences->itemBoxes().empty());
 
     // A card whose every file went leaves the pane; the others stay as they were.
     QTest::mouseClick(support->selectAll(), Qt::LeftButton);
